An unattended run that is ended by an exception should still leave its report. Today only a `std::exception` thrown while the environment loads is handled. One thrown while the fields are worked out, or by the workflow itself, leaves `RunUnattended` with the report unwritten, so whatever started the run cannot tell which steps were done. When either happens, or when loading throws anything else, the report should still be written, with the failure among its notes, the steps recorded so far and exit code 1. The failure's text should still reach standard output. Runs without an exception should behave as they do now.

`RunUnattended` is declared as the function that runs the chosen workflow and writes the report. Its only protection against exceptions is the try block around `env.loadEnvironment()`. That block catches `std::exception`, prints the text, keeps it in `ShownOutsideSteps()` and sets `ready` to false, so the branch for an unprepared environment takes over. Everything after it runs unprotected.

Quite a lot happens there. `PhpArchiveChoices`, `StoreNumberOfMachine` and `FieldsOfParameterFile` work out the fields that the command line leaves out, and then `form->RunWorkflow` does the real work. The strings and vectors alone can throw when memory runs out, and the helpers that read the parameter file or the machine can probably throw for other reasons. An exception from any of them leaves the function before `exitCode` is settled, and so before the report, which is probably written last.

The process does not crash. The program's main code prints `e.what()` or the line "An unexpected error ended the run." and probably returns 1. But that code has no report to write, because the `sRUNREPORT` has been destroyed along with the function's other locals. A person at a console sees one line, while a fleet tool that waits for the JSON file gets nothing, even though steps may already have changed the computer.

So the exception has to be handled inside `RunUnattended`, while the report still exists. Catching it further out would mean handing a half-filled report to the caller, which would change a declared function for no gain. A single try block around everything is also wrong. A failure before the first step and a failure in the middle of the workflow need different reports, and the function already distinguishes the two cases by `ready`.

For the first case I extend the existing preparation. The form and its fields are made by a helper, `PreparedForm`, called inside the same try block as the load and only when no termination was requested. If it throws, `ready` becomes false and the existing else branch applies: it copies `ShownOutsideSteps()` into the notes and prints "The environment could not be prepared; no step was run." That statement holds here too, since no step has started. The helper assigns `zip`, `store` and `ip` in the same order as now, so the report keeps whichever values were found before the failure.

For the second case a helper, `RanToEnd`, wraps `RunWorkflow` and returns false when an exception ended it. It then takes the record from `LastWorkflow()`, which the form declares as what the last workflow did, step by step. The rest of the branch runs either way, so the restored backup's name, the "no checksum given" note and the summary line are still produced. The summary on standard output is new for a run that ends this way.

The exit code needs care. If the first step is recorded as ok and the second one throws, the record may contain nothing but successful steps, and `Succeeded()` alone could then give 0 for an incomplete workflow. For that reason `exitCode` is 0 only when the workflow ran to its end and the record succeeded. The report's "succeeded" value is documented as true only with exit code 0, so it follows.

Both handlers use `catch (...)`, because an exception that does not derive from `std::exception` loses the report just as surely. `CaughtText` rethrows the current exception to obtain its text: `what()` for a `std::exception`, otherwise "An unexpected error ended the run.", the sentence the main code already uses. Standard output therefore still carries a familiar line. In the notes the text of an interrupted workflow gets the prefix "The workflow ended early: ", since a bare `what()` next to a list of successful steps would puzzle a reader.

Take a run with /store:123 and no /ip, where `FieldsOfParameterFile` throws a `std::runtime_error` with the text "bad file". Under the present lines the load has succeeded and `ready` is true, so the exception leaves the function and no report is written. Under the new lines "bad file" is printed and kept, `ready` becomes false, the notes contain "bad file", and `exitCode` stays at its initial 1. Now take a workflow whose first step is recorded as ok and whose second throws "disk gone". At present that also ends without a report. With the change the report holds the first step and the note "The workflow ended early: disk gone", and the exit code is 1.

Printing a text and keeping it in `ShownOutsideSteps()` is now done both by the box routing and by the preparation's handler, so I give that pair one small function. I do not use it in `RanToEnd`. By that point the collected texts have already been copied into `report.notes` and cleared, so a text added to that list would never reach the report. The handler there appends to `report.notes` directly.

The form now has to outlive the try block, so it is declared before it and lives until the function returns, slightly longer than today. I see no harm in that, since its window is never made. Two things about `RunWorkflow` still have to be checked: whether it already turns some exceptions into failed steps, in which case those never reach the new handler, and whether an interrupted step appears in the record at all. Neither affects the exit code after an exception that does escape.

Tests should pin down both failure points through the written report: a failure while the fields are worked out gives no steps, the text in the notes and exit code 1, and a failure during the workflow gives the recorded steps, the prefixed note and exit code 1 even if each recorded step is ok. An exception of a foreign type deserves a case of its own. An ordinary run should be compared as well, because its notes, summary and exit code must come out as they do now.

@@ -21,6 +21,23 @@
 std::vector<AnsiString>& ShownOutsideSteps() {
   static std::vector<AnsiString> texts;
   return texts;
+}
+
+// Prints a text that belongs to no step and keeps it for the report's notes.
+void ShowOutsideSteps(const AnsiString& text) {
+  PrintLine(text);
+  ShownOutsideSteps().push_back(text);
+}
+
+// The text of the exception being handled; called only from a catch block.
+AnsiString CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "An unexpected error ended the run.";
+  }
 }
 
 // What nobody can be asked: a question is answered no, anything else OK.
@@ -62,6 +79,35 @@
   return exitCode;
 }
 
+// The form with everything the workflow reads, the field values also in the report.
+std::unique_ptr<TForm2> PreparedForm(const sRUNOPTIONS& options, cENVIRON& env, sRUNREPORT& report) {
+  auto form = std::make_unique<TForm2>();
+  const std::vector<AnsiString> archives = PhpArchiveChoices(env);
+  report.zip = options.zip ? *options.zip : archives.front();
+  report.store = options.store ? *options.store : StoreNumberOfMachine(env);
+  report.ip = options.ip ? *options.ip : FieldsOfParameterFile(env).backOfficeIp;
+  form->Fields = {TrimText(report.zip), TrimText(report.store), TrimText(report.ip), options.sha256.value_or("")};
+  form->CheckOnly = options.check;
+  form->BackupNumber = options.backup.value_or(0);
+  form->PhpReplace = options.phpReplace;
+  return form;
+}
+
+// Runs the workflow into the report's record; false when an exception ended
+// it: the report then has the steps recorded so far and a note saying why.
+bool RanToEnd(TForm2& form, const sWORKFLOW& workflow, sRUNREPORT& report) {
+  try {
+    report.record = form.RunWorkflow(workflow);
+    return true;
+  } catch (...) {
+    const AnsiString text = CaughtText();
+    PrintLine(text);
+    report.record = form.LastWorkflow();
+    report.notes.push_back("The workflow ended early: " + text);
+    return false;
+  }
+}
+
 }  // namespace
 
 void PrintUtf8(const std::string& text) {
@@ -77,8 +123,7 @@
   // Lives until the process ends: from now on no box is ever shown.
   static cSYSCALLSOVERRIDE unattended;
   unattended.calls.messageBox = [](const AnsiString& text, const AnsiString&, unsigned flags) {
-    PrintLine(text);
-    ShownOutsideSteps().push_back(text);
+    ShowOutsideSteps(text);
     return UnattendedAnswer(flags);
   };
 }
@@ -129,35 +174,28 @@
   int exitCode = 1;
   // The environment asked to end (a folder it could not make, for one): nothing may run then.
   bool ready = !Application().TerminateRequested();
+  std::unique_ptr<TForm2> form;  // its window is never made
   if (ready) {
     try {
       env.loadEnvironment();
-    } catch (const std::exception& e) {
-      PrintLine(e.what());
-      ShownOutsideSteps().push_back(e.what());
+      ready = !Application().TerminateRequested();
+      if (ready) form = PreparedForm(options, env, report);
+    } catch (...) {
+      ShowOutsideSteps(CaughtText());
       ready = false;
     }
-    ready = ready && !Application().TerminateRequested();
   }
   if (ready) {
-    auto form = std::make_unique<TForm2>();  // its window is never made
-    const std::vector<AnsiString> archives = PhpArchiveChoices(env);
-    report.zip = options.zip ? *options.zip : archives.front();
-    report.store = options.store ? *options.store : StoreNumberOfMachine(env);
-    report.ip = options.ip ? *options.ip : FieldsOfParameterFile(env).backOfficeIp;
-    form->Fields = {TrimText(report.zip), TrimText(report.store), TrimText(report.ip), options.sha256.value_or("")};
-    form->CheckOnly = options.check;
-    form->BackupNumber = options.backup.value_or(0);
-    form->PhpReplace = options.phpReplace;
     // Texts shown before this point belong to no step.
     report.notes = ShownOutsideSteps();
     ShownOutsideSteps().clear();
-    report.record = form->RunWorkflow(*options.workflow);
+    const bool ended = RanToEnd(*form, *options.workflow, report);
     report.backup = form->RestoredBackup;
     // A fleet's report should show which stores got a PHP nobody vouched for.
     if (form->PhpUnpackedUnchecked) report.notes.push_back("no checksum given");
     PrintLine(report.record.Summary());
-    exitCode = report.record.Succeeded() ? 0 : 1;
+    // The steps recorded before an exception may all be ok: the run still failed.
+    exitCode = ended && report.record.Succeeded() ? 0 : 1;
   } else {
     report.notes = ShownOutsideSteps();
     PrintLine("The environment could not be prepared; no step was run.");
